The sound picked for an event should follow the weights, but it stops doing so once the weights add up to more than 32768. The random number has 15 bits, so with two sounds of weight 40000 the second one is never played. The same happens to late entries in an equally weighted list of more than 32768 sounds, and when the sum of the weights exceeds the int32 limit. Draws should spread over the whole list in proportion to the weights, as finely as 32768 values allow. Totals up to 32768 must keep picking exactly what they pick today, and the total weight stays capped.

PickSoundFor takes a random number, reduces it modulo m_iTotalWeight and walks the sounds until the running sum of weights exceeds the target. That is right as long as the random number can reach every target below the total. The program's caller passes g_xRandom.Rand() & 0x7FFFu, and the function's declaration describes the argument as a 15-bit random value, so the values run from 0 to 32767. For any total above 32768 the modulo does nothing, and targets from 32768 upwards never occur.

The effect is easy to see with two sounds of weight 40000. The total is 80000, the largest target is 32767, and the first running sum is already 40000. Index 0 is returned for each of the 32768 random numbers, and index 1 never plays. Nothing in the weight test prevents this, because it only demands a weight of at least 1. Someone who writes large weights for fine control gets an event that ignores its later sounds.

There is a second cause, which sits in UpdateTotalWeight. It sums in 64 bits and caps the result at INT32_MAX, so two weights of 2000000000 give 2147483647 instead of 4000000000. Even a random number that covered the whole capped total would give the second sound only the 147483647 positions between 2000000000 and the cap, roughly 7 percent instead of half. A repair that only stretches the random number over m_iTotalWeight would therefore still be wrong for such events.

I want to keep the cap itself. The field is an int32_t, and the total travels first in the archive form of an event, so widening it would change the header and the stored format. The picker can instead notice that the total stands at INT32_MAX and sum the weights again in 64 bits. That costs one more pass over the list in this rare case only, and the picker walks the list anyway. The sum then serves both UpdateTotalWeight and the picker, so I move it into a helper, SumOfWeights.

For the draw I split the work into two steps: choose a position in the range, then find the sound that owns the position. DrawPosition does the first step. While the range is at most 32768 it keeps the modulo, so the position is the same number as today. For a wider range it returns the random number times the range, divided by 32768 and rounded down. This spaces the 32768 possible positions evenly over the range, starting at 0 and staying below its end.

Scaling at all totals would be more uniform, since a modulo by a total that does not divide 32768 slightly favours low targets. I leave that alone on purpose. The modulo rule is what the declaration describes, and tests compare exact indices for given random numbers, so changing small totals would alter results that work. At a range of exactly 32768 both formulas return the random number itself, so there is no jump where one rule gives way to the other.

Another option is to draw a wider random number in the caller. That would change a different file and the argument the function is documented to receive, and callers that keep passing 15 bits would still lose sounds. Rejecting large weights would be worse, because events that load today would lose sounds. Solving it inside the picker leaves the signature and the callers as they are.

The multiplication needs care. A list of large weights can have a 64-bit sum far above 2^32, and multiplying it by a 15-bit number could overflow for an extremely long list. I split the range into its multiple of 32768 and the rest. The random number times the first part never exceeds the range, and the random number times the rest stays below 2^30 before the shift. Adding the two gives the exact rounded-down quotient, because the first part needs no rounding.

With the two weights of 40000, the range 80000 splits into 2 and a rest of 14464. Random number 16383 gives 32766 plus 7231, which is 39997 and selects index 0. Random number 16384 gives 32768 plus 7232, which is exactly 40000. The walk looks for the first sum above the position, so it passes the first sound and returns index 1. Each sound gets 16384 of the 32768 random numbers, where today the second gets none.

With two weights of 2000000000, the stored total remains 2147483647, but the picker uses 4000000000. Random number 16384 then lands on position 2000000000 and selects index 1, whereas the present lines return index 0. For weights 1, 3 and 2 nothing changes: the total is 6, random number 10 gives position 4, the sums run 1, 4, 6, and index 2 is selected as before.

The branch for equal weights has the same limit in principle. It returns the random number modulo the count, so a list of more than 32768 sounds would never reach its end. Such a list is improbable, but sending the count through DrawPosition makes the rule the same in both branches at no cost. The branch condition stays as it is, including its use for a total below 1, which still gives a pick by count when nobody has set the total.

Two odd inputs deserve attention. A random number of 32768 or more is outside the described range; scaling it would run past the end, so it keeps the modulo, which always stays inside. A total of INT32_MAX set by hand over small weights would make the fresh sum smaller than the total. Taking the larger of the two keeps the divisor positive and keeps today's outcome, where a target beyond the real sum falls back to the last sound. That fallback moves into SoundAtWeight together with the walk.

There is a limit that no formula removes: 32768 random numbers cannot represent a share finer than one part in 32768. With even spacing, the number of draws a sound receives differs from its exact share by less than one. A sound whose share is smaller than a single draw can therefore still be missed, depending on where it stands in the list. I consider that the correct reading of proportional for this input. The comment at the declaration still speaks only of the modulo, so it should be brought in line separately.

A test should run all 32768 random numbers over the two weights of 40000 and expect 16384 picks each, then repeat this with the two weights of 2000000000 while checking that m_iTotalWeight is still 2147483647. A total of exactly 32768 and one of 32769 pin down the boundary, with random number 32767 giving positions 32767 and 32767 respectively. For small totals it should compare every result with the modulo rule, so that the unchanged part stays unchanged.

@@ -2,7 +2,8 @@
  * Describes sound events as weighted lists of sounds, moves them through an archive and picks one
  * sound for a random number. Received sounds pass the weight and file name tests before they join
  * an event. The total weight is derived from the accepted sounds, and PickSoundFor relies on it
- * matching them.
+ * matching them. Its random number has 15 bits, so a range wider than those 32768 values is drawn
+ * from by scaling the number, which spreads the picks over the whole list.
  */
 #include "zem/zemSoundEvent.h"
 
@@ -11,16 +12,22 @@
 #include "yem/yPathFuncs.h"
 #include "zem/zemLog.h"
 
+#include <algorithm>
+
 namespace ZEM {
 
 namespace {
 
 constexpr const char* kpkSoundEventChannel = "SoundEventMgr";
+
+// The width of the random numbers given to PickSoundFor, and how many values that makes.
+constexpr int32_t kiRandomBits = 15;
+constexpr int64_t kiRandomValues = int64_t{1} << kiRandomBits;
 
 // Fails the sound received from p_pkWhere; true when it may stay.
 bool SoundEvtDefAcceptable(const CSoundDef& p_krSound, const char* p_pkWhere)
 {
-    // With weights of at least 1, the running sum in PickSoundFor rises at each step, so each
+    // With weights of at least 1, the running sum in SoundAtWeight rises at each step, so each
     // sound owns a share of the range.
     if (p_krSound.m_iRandomWeight < 1) {
         LogPrint(kpkSoundEventChannel, kiLogWarn, "randomweight %d below 1: '%s' in %s", p_krSound.m_iRandomWeight,
@@ -28,6 +35,62 @@
         return false;
     }
     return SoundFileNameOk(p_krSound.m_sFile, p_pkWhere);
+}
+
+// The sum of the weights without the cap that an event's total weight has.
+int64_t SumOfWeights(const DynArray<CSoundDef>& p_krSounds)
+{
+    int64_t iSum = 0;
+    for (const CSoundDef& krSound : p_krSounds) {
+        iSum += krSound.m_iRandomWeight;
+    }
+    return iSum;
+}
+
+// The width of the range that the sounds of p_krEvent share; its total weight must be at least 1.
+int64_t WeightRange(const CSoundEvent& p_krEvent)
+{
+    const int64_t kiTotal = p_krEvent.m_iTotalWeight;
+    if (kiTotal < INT32_MAX) {
+        return kiTotal;
+    }
+    // The total is probably capped, so the weights are summed again. The larger value counts: it
+    // stays positive even when the list changed without UpdateTotalWeight.
+    return std::max<int64_t>(kiTotal, SumOfWeights(p_krEvent.m_axSounds));
+}
+
+// A position from 0 to p_iRange - 1 for a random number; p_iRange must be at least 1.
+int64_t DrawPosition(int64_t p_iRange, uint32_t p_dwRandom)
+{
+    const int64_t kiRandom = p_dwRandom;
+    // The modulo reaches every position of a range this narrow. It also keeps a number of more
+    // than 15 bits inside the range, which scaling would not.
+    if (p_iRange <= kiRandomValues || kiRandom >= kiRandomValues) {
+        return kiRandom % p_iRange;
+    }
+    // kiRandom * p_iRange / 32768, rounded down. The range is split so that no product overflows:
+    // the first stays within the range, the second below 2^30.
+    const int64_t kiWhole = p_iRange >> kiRandomBits;
+    const int64_t kiRest = p_iRange & (kiRandomValues - 1);
+    return kiRandom * kiWhole + ((kiRandom * kiRest) >> kiRandomBits);
+}
+
+// The index of the sound whose share of the range holds p_iPosition.
+int32_t SoundAtWeight(const DynArray<CSoundDef>& p_krSounds, int64_t p_iPosition)
+{
+    const int32_t kiCount = p_krSounds.NumEntries();
+    int64_t iSum = 0;
+    for (int32_t i = 0; i < kiCount; ++i) {
+        iSum += p_krSounds[i].m_iRandomWeight;
+        // For weights 1, 3, 2 the sums run 1, 4, 6. Position 4 belongs to index 2, whose sum is
+        // the first above 4.
+        if (iSum > p_iPosition) {
+            return i;
+        }
+    }
+    // Reached only if the total is larger than the real sum, as when the list changed without
+    // UpdateTotalWeight.
+    return kiCount - 1;
 }
 
 }  // namespace
@@ -70,13 +133,10 @@
 
 void CSoundEvent::UpdateTotalWeight()
 {
-    int64_t iTotal = 0;
-    for (const CSoundDef& krSound : m_axSounds) {
-        iTotal += krSound.m_iRandomWeight;
-    }
+    const int64_t kiTotal = SumOfWeights(m_axSounds);
     // Summed in 64 bits and capped: two weights of 2000000000 give 2147483647 instead of
-    // overflowing.
-    m_iTotalWeight = iTotal > INT32_MAX ? INT32_MAX : static_cast<int32_t>(iTotal);
+    // overflowing. WeightRange recognises the cap and goes back to the real sum.
+    m_iTotalWeight = kiTotal > INT32_MAX ? INT32_MAX : static_cast<int32_t>(kiTotal);
 }
 
 void CSoundEvent::DoYArc(YArc& p_rxArc)
@@ -133,24 +193,12 @@
         // Gives -1 for an event without sounds and 0 for a single one.
         return kiCount - 1;
     }
-    // As weights are at least 1, a total equal to the count means they are all 1, and a plain
-    // modulo is enough.
+    // As weights are at least 1, a total equal to the count means they are all 1, and the
+    // position drawn is already the index.
     if (p_krEvent.m_iTotalWeight == kiCount || p_krEvent.m_iTotalWeight < 1) {
-        return static_cast<int32_t>(p_dwRandom % static_cast<uint32_t>(kiCount));
-    }
-    const uint32_t kdwTarget = p_dwRandom % static_cast<uint32_t>(p_krEvent.m_iTotalWeight);
-    int64_t iSum = 0;
-    for (int32_t i = 0; i < kiCount; ++i) {
-        iSum += p_krEvent.m_axSounds[i].m_iRandomWeight;
-        // For weights 1, 3, 2 the total is 6. A random number of 10 gives target 4, the sums run
-        // 1, 4, 6, and the first above 4 selects index 2.
-        if (iSum > static_cast<int64_t>(kdwTarget)) {
-            return i;
-        }
-    }
-    // Reached only if the total is larger than the real sum, as when the list changed without
-    // UpdateTotalWeight.
-    return kiCount - 1;
+        return static_cast<int32_t>(DrawPosition(kiCount, p_dwRandom));
+    }
+    return SoundAtWeight(p_krEvent.m_axSounds, DrawPosition(WeightRange(p_krEvent), p_dwRandom));
 }
 
 }  // namespace ZEM
